The options screen tests are described as covering the three toggles by click, but only the sound toggle is ever clicked. The " + " click is made, yet its effect is not checked before the sound click sets the volume to 0. The status panel is also never checked for "on" after sound returns. Please cover clicks on both volume buttons and all three toggles, with the panel's wording compared while the balls are off. Cover clicks on the panel that must change nothing, and the panel as the screen opens with existing settings. The program itself must not change.

The click test does less than its name suggests. It clicks " + " at (70, 134), then "Toggle [S]ound" at (90, 154), and only then checks anything. By that point the sound toggle has set the volume to 0, so the check sees 0 whether or not the first click worked. The sort toggle, the balls toggle and the minus button are never clicked there, although the comment at the top of the file says the toggles are covered by click.

A concrete case shows the gap. The volume starts at 100 and a step is five. If the click on " + " does nothing, the volume stays at 100, the sound click takes it to 0, and today's expectation of 0 holds. With a check between the two clicks, a working button gives 105 and a dead one gives 100, so the test fails where the fault is.

The status panel has a similar gap. The sound test compares the "off" line after the first S, but its second run presses S again and looks only at `settings.soundOn` and the volume of 255. If the flag flipped back while the panel still said "off", that test would pass. So the second run should look at the screen as well, before it is left.

I want one helper that takes a `Settings` value and compares all three lines of the panel. The tests then state which settings the panel should show, and a toggle that damages a neighbouring line is caught too. The expected words stay literals in the test file. I could take them from `OptionsStatusLines`, but that function probably feeds the screen as well, so a wrong word there would agree with itself.

The helper also pads the shorter words. `ShowsText` compares only the cells of the text it is given. For the sound line with "on" that is 17 characters of 6 columns starting at 30, so the compared region ends at column 132. A last "f" left over from "off" would begin at column 133 and go unseen. With "on " the region reaches column 138 and the leftover is compared. "Group" gets four blanks for the same reason, because "Game Type" can stand in its place.

Balls gliding over the screen are a hazard for any pixel comparison. They can cross the panel while a check runs, and they carry on from one run to the next. Where I add panel comparisons I therefore turn `settings.ballsOn` off beforehand, or compare the panel only while the balls are off. The first run of the lower-case test already ends with the balls off, so its three separate comparisons can become one call without losing any of them.

For the clicks I need positions for buttons whose coordinates no test states. I could work out pixel numbers for them, but they would be guesses about the layout, and a moved button would break the test for no good reason. `pointer.HotspotTable` holds the inclusive edges of each hotspot and the key a click on it stands for. Reading it while the screen is open gives me the middle of each button, indexed by key.

That reading cannot happen in the same run as the clicks, because a `Session` is queued in full before it plays. So I open the screen once, collect the middles in a check, leave with Escape, and then build the session that clicks. If a key has no hotspot, the test stops with an assertion naming that key, rather than clicking at (0, 0) and failing somewhere confusing.

The existing click test keeps its fixed positions. Pixel positions and registered hotspots answer different questions. The fixed clicks check that those places on the screen react, while the table-driven clicks check that each registered button does what its key does. I keep both and put the mouse set-up they share in one helper.

The table runs as one sequence from volume 100 with sound on, sorting by group and the balls off. Plus gives 105 and minus returns to 100. T moves to the game types, and K turns the balls on and then off again. S gives volume 0 with sound off, T returns to the groups, S brings the volume back at 255, and a last minus gives 250. Each toggle is thus clicked in both directions, and minus is also tried on the restored volume.

Putting the two K clicks next to each other is deliberate. The balls then run only for about half a second of virtual time, and the panel is compared again as soon as they are off. After each click I also compare the target of "Reviews" in the main menu with `ListMenuOf` for the expected sort type. A sort toggle that changed only the setting and not the menu would be a real fault for the reader.

Clicks that miss every button need a case too. I click twice on the status panel, at (40, 32) and (100, 44), and expect the volume and all three settings to stay as they were. A key press afterwards must still change the sorting. Without that last step, a screen that had closed on the stray click would look the same as one that ignored it.

The last case is the panel as it first appears. Most existing comparisons happen after a toggle, so they probably exercise a redraw rather than the opening screen. I set each combination of sound and sort order directly, with the balls off, open the screen without pressing anything but the closing Escape, and compare the panel. Afterwards I check that opening and leaving changed none of the settings.

Two things rest on code outside this file. The hotspots must carry the same upper-case key codes as the keyboard, which the `KeyCode` type of the `keyCode` field in `Hotspot` suggests, and one click must act once, which the existing sound click already suggests. The program does not change. The only header I add from the project is `input/keyboard.h`, for `KeyCode`, alongside the standard headers for the map and the pair.

@@ -1,9 +1,13 @@
 // The options screen: the volume steps and their limits, the gauge, the three toggles by
-// key and by click, and the status panel.
+// key and by click, the clicks that hit no button, and the status panel.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "display/balls.h"
 #include "display/sprites.h"
+#include "input/keyboard.h"
 #include "input/mouse.h"
 #include "input/pointer.h"
 #include "shell/release_lists.h"
@@ -53,6 +57,34 @@
     // The literals are split because a hex escape takes in every hex digit that follows: "\xFA4"
     // would be read as one oversized character, not as byte FA and the digit 4.
     return std::string("\xFA" "4").append(label).append("\xFA" "3").append(value);
+}
+
+// Expects the status panel to show those settings. The shorter words are padded with blanks to the
+// length of the longest one that can stand in their place, so that the end of a longer word left
+// behind by a toggle is noticed too.
+void ExpectStatus(const Settings& expected) {
+    EXPECT_TRUE(ShowsText(30, 30, Status("Sound is     : ", expected.soundOn ? "on " : "off"), kFace)) << "sound line";
+    EXPECT_TRUE(ShowsText(30, 36, Status("Sorted by    : ", expected.sortType == 1 ? "Group    " : "Game Type"), kFace))
+        << "sort line";
+    EXPECT_TRUE(ShowsText(30, 42, Status("Keb Balls are: ", expected.ballsOn ? "on " : "off"), kFace)) << "balls line";
+}
+
+// PrepareScreens with the mouse fitted, chosen and given its ranges.
+void PrepareMouseScreens() {
+    PrepareScreens(HeadlessOptions{});
+    mouseEnabled = true;
+    MouseSetHorizontalRange(0, 1550);
+    MouseSetVerticalRange(10, 189);
+}
+
+// The middle of every button of the screen that is open now, by the key a click on it stands for.
+std::map<KeyCode, std::pair<int, int>> ButtonMiddles() {
+    std::map<KeyCode, std::pair<int, int>> middles;
+    for (int h = 1; h <= pointer.hotspotCount; ++h) {
+        const Hotspot& spot = pointer.HotspotTable[h];
+        if (spot.keyCode != 0) middles[spot.keyCode] = {(spot.x1 + spot.x2) / 2, (spot.y1 + spot.y2) / 2};
+    }
+    return middles;
 }
 
 }  // namespace
@@ -105,17 +137,18 @@
     TempDirectory dir;
     PrepareScreens();
     soundDriver.masterVolume = 40;
+    settings.ballsOn = false;  // no ball may cross the pixels compared below
     EXPECT_EQ(Options({"S"}, [] {
                   EXPECT_FALSE(settings.soundOn);
                   EXPECT_EQ(soundDriver.masterVolume.load(), 0);
                   // One row stays filled even at volume 0.
                   EXPECT_EQ(GaugeRows(), 1);
-                  EXPECT_TRUE(ShowsText(30, 30, Status("Sound is     : ", "off"), kFace));
+                  ExpectStatus({false, 1, false});
               }),
               std::nullopt);
     // A separate run, so the "off" state has to survive leaving the screen. The volume then comes
     // back as 255, neither the earlier 40 nor the initial 256.
-    EXPECT_EQ(Options({"S"}), std::nullopt);
+    EXPECT_EQ(Options({"S"}, [] { ExpectStatus({true, 1, false}); }), std::nullopt);
     EXPECT_TRUE(settings.soundOn);
     EXPECT_EQ(soundDriver.masterVolume.load(), 255);
 }
@@ -128,9 +161,7 @@
                   EXPECT_EQ(settings.sortType, 2);
                   EXPECT_FALSE(settings.ballsOn);
                   EXPECT_EQ(menus.MenuTable[kMainMenu].entries[1].argument, kGameTypesMenu);  // "Reviews" opens the game types
-                  EXPECT_TRUE(ShowsText(30, 30, Status("Sound is     : ", "off"), kFace));
-                  EXPECT_TRUE(ShowsText(30, 36, Status("Sorted by    : ", "Game Type"), kFace));
-                  EXPECT_TRUE(ShowsText(30, 42, Status("Keb Balls are: ", "off"), kFace));
+                  ExpectStatus({false, 2, false});
               }),
               std::nullopt);
     // Kept before the next run switches the sorting back, for the comparison at the end of the
@@ -164,14 +195,13 @@
 
 TEST(Options, AClickOnAButtonActsLikeItsKey) {
     TempDirectory dir;
-    PrepareScreens(HeadlessOptions{});
-    mouseEnabled = true;
-    MouseSetHorizontalRange(0, 1550);
-    MouseSetVerticalRange(10, 189);
+    PrepareMouseScreens();
     soundDriver.masterVolume = 100;
     Session s;
     s.Wait(0.2);
     s.Click(70, 134);   // " + "
+    // Checked before the next click, which sets the volume to 0 whatever it was.
+    s.Check([] { EXPECT_EQ(soundDriver.masterVolume.load(), 105); });
     s.Click(90, 154);   // "Toggle [S]ound"
     s.Check([] {
         EXPECT_FALSE(settings.soundOn);
@@ -182,6 +212,85 @@
     // screen.
     s.Check([] { ADD_FAILURE() << "still on the options screen"; });
     EXPECT_EQ(RunScreen(s, OptionsScreen), std::nullopt);
+}
+
+TEST(Options, EachVolumeAndToggleButtonActsLikeItsKey) {
+    struct Case {
+        KeyCode key;
+        uint16_t volume;
+        Settings after;
+    };
+    // One sequence of clicks from volume 100, sound on, sorted by group and the balls off; each row
+    // holds what stands after its click. The two clicks on K follow each other, so that the balls
+    // run only briefly.
+    const Case cases[] = {{'+', 105, {true, 1, false}}, {'-', 100, {true, 1, false}}, {'T', 100, {true, 2, false}},
+                          {'K', 100, {true, 2, true}},  {'K', 100, {true, 2, false}}, {'S', 0, {false, 2, false}},
+                          {'T', 0, {false, 1, false}},  {'S', 255, {true, 1, false}}, {'-', 250, {true, 1, false}}};
+    TempDirectory dir;
+    PrepareMouseScreens();
+    soundDriver.masterVolume = 100;
+    settings.ballsOn = false;
+    // The buttons are known only while the screen is open, and a session is queued before it runs:
+    // a first run finds them, the second one clicks.
+    std::map<KeyCode, std::pair<int, int>> middles;
+    EXPECT_EQ(Options({}, [&] { middles = ButtonMiddles(); }), std::nullopt);
+    Session s;
+    s.Wait(0.2);
+    for (const Case& c : cases) {
+        ASSERT_EQ(middles.count(c.key), 1u) << "no button for " << static_cast<char>(c.key);
+        const auto [x, y] = middles[c.key];
+        s.Click(x, y);
+        s.Check([c] {
+            SCOPED_TRACE(testing::Message() << "click on " << static_cast<char>(c.key) << ", volume " << c.volume);
+            EXPECT_EQ(soundDriver.masterVolume.load(), c.volume);
+            EXPECT_EQ(settings.soundOn, c.after.soundOn);
+            EXPECT_EQ(settings.sortType, c.after.sortType);
+            EXPECT_EQ(settings.ballsOn, c.after.ballsOn);
+            EXPECT_EQ(menus.MenuTable[kMainMenu].entries[1].argument, ListMenuOf(c.after.sortType));
+            // While the balls are on, one of them may cross the panel.
+            if (!c.after.ballsOn) ExpectStatus(c.after);
+        });
+    }
+    s.Key("Escape");
+    EXPECT_EQ(RunScreen(s, OptionsScreen), std::nullopt);
+}
+
+TEST(Options, AClickOnTheStatusPanelChangesNothing) {
+    TempDirectory dir;
+    PrepareMouseScreens();
+    soundDriver.masterVolume = 100;
+    Session s;
+    s.Wait(0.2);
+    for (const auto& [x, y] : {std::pair{40, 32}, std::pair{100, 44}}) {
+        s.Click(x, y);
+        s.Check([] {
+            EXPECT_EQ(soundDriver.masterVolume.load(), 100);
+            EXPECT_TRUE(settings.soundOn);
+            EXPECT_EQ(settings.sortType, 1);
+            EXPECT_TRUE(settings.ballsOn);
+        });
+    }
+    // A key still works, so the clicks have not closed the screen either.
+    s.Key("T");
+    s.Check([] { EXPECT_EQ(settings.sortType, 2); });
+    s.Key("Escape");
+    EXPECT_EQ(RunScreen(s, OptionsScreen), std::nullopt);
+}
+
+TEST(Options, TheScreenOpensWithTheSettingsAsTheyStand) {
+    TempDirectory dir;
+    PrepareScreens();
+    for (const bool soundOn : {true, false})
+        for (const uint8_t sortType : {uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "sound " << soundOn << ", sort type " << int{sortType});
+            const Settings before{soundOn, sortType, false};
+            settings = before;
+            EXPECT_EQ(Options({}, [&] { ExpectStatus(before); }), std::nullopt);
+            // Opening and leaving the screen sets nothing.
+            EXPECT_EQ(settings.soundOn, soundOn);
+            EXPECT_EQ(settings.sortType, sortType);
+            EXPECT_FALSE(settings.ballsOn);
+        }
 }
 
 TEST(Options, KErasesTheBallsAtOnceAndASecondKResumesWhereTheyStood) {
